During RSSI calibration, a power correction that the generator fails to accept is treated as if it had been made. The run carries on with a power level the generator may never have output, so the station can record a wrong RSSI offset as a success. A correction whose send fails should end the calibration as a failure with code -11 and the text "设置信号源功率失败". The device's receiver should still be stopped first, and the run log should show the failed change. Runs whose corrections are sent successfully should behave as they do today.

When a reading calls for a correction, the `RSSI_POWER_SET` branch of `onRssiObserved` calls `setGeneratorPower`, discards its result, and then writes `next` into `runner->power` and `now` into `runner->lastOperTime`. The comment there justifies this by saying that the next reading shows whether the level changed. That is true of the reading itself, but `runner->power` is more than a note of what was requested. It is also the first term of `offset`, which is `runner->power - runner->loss - runner->observed`. If the send fails, the bookkeeping describes a level the generator may not be producing, and every later `offset` carries the error.

Take power -60, loss 30, expect -50 and a first reading of -90. The true offset is -60 - 30 + 90 = 0. `delta` is 40, so `next` is -20. Suppose the send fails and the generator stays at -60. The present code still stores -20 and logs "set power to -20". The next reading is again -90, and now `offset` comes out as -20 - 30 + 90 = 40. The correction planned from there is another 40, which asks for 20. If the configured maximum is 0, that step is out of range and the power is left alone. Once the idle rule's 4000 ms without a power change have passed, the run counts as stable and an offset of 40 is reported as a success.

So the next reading does not repair the mistake. It shows that the RSSI did not move, but nothing connects that to a failed send, and the loop simply adds the same error to a power value that is already wrong. The only place that knows about the failure is the call itself. The driver's contract is clear on this point: `setGeneratorPower` returns the result of the send, and a negative value means failure.

One alternative is to leave `runner->power` at its old value and try again on the next reading. I don't want that, for two reasons. A send that times out may still have reached the instrument, so after a failure neither the old nor the new level is certain. Also, once an instrument has stopped answering, later exchanges on the same session fail at once, so a retry probably gains nothing, and the idle rule could still declare the run stable on a level nobody has confirmed. A calibration that cannot state its source level should fail.

I put the change of level into a small helper, `changeRssiPower`, which sends the level and updates `power` and `lastOperTime` only when the send succeeds. On a negative result it writes a log line with the requested level, the result and the last accepted level, and then calls `failRxTask` with -11. That is the code already used when the generator cannot be set up at the start, so the station sees one code for generator trouble, while the text says that it was the power change that failed. The receiver is running at this point, so `failRxTask` is the right ending: it prepares the failure and goes through "test_stop". `abortRunner` would leave the receiver on.

The control flow after the failure matters as much as the check. `onRssiObserved` ends by switching to `RSSI_WAITING`, which would overwrite the stopping state that `failRxTask` has just entered and send another statistics query. The helper therefore returns false in that case, and the caller returns at once. The comment above that final switch says every unstable path returns to waiting. That stops being true, so it has to name the exception.

Only a negative result counts as a failure. Zero and positive results keep today's path, with the same assignments and the same "set power to" line, so a run with a healthy generator gives the same log and the same outcome. The keep and too-close branches send nothing and are unaffected.

A test should let the generator accept the initial setup, make it fail the first correction, and feed the reading of -90 from the example. It should then check that `runner.power` is still -60, that "test_stop" goes out instead of another query, and that the task ends with -11 once the device confirms the stop. A companion case with a successful send should check that `power` becomes -20 and the runner returns to `RSSI_WAITING`.

@@ -4,6 +4,10 @@
 // started the device's receiver ends through "test_stop", so the receiver is
 // always stopped; the prepared outcome becomes the task's outcome only when
 // the device confirms the stop.
+//
+// The reported offset rests on the generator's level, so a power correction
+// that cannot be sent fails the run: no offset is reported from a level the
+// generator did not accept.
 #include "runners/rssi_runner.h"
 
 #include <cstdint>
@@ -73,6 +77,25 @@
   }
 }
 
+// Sends a corrected level to the generator. runner->power takes the level only when the send
+// succeeds, because the offset is computed from it. False when the send failed: the level that
+// feeds the device is then uncertain, and the run is already ending through "test_stop" with -11,
+// the code of a generator that cannot be set up.
+bool changeRssiPower(RssiRunner* runner, int32_t next, int64_t now) {
+  RunnerHead* head = &runner->head;
+  int32_t sent = setGeneratorPower(runner->instrument, next);
+  if (sent < 0) {
+    logRunner(head, "%ld: ERR: fail to set power to %d (result %d), last accepted power is %d\n",
+              static_cast<long>(now), next, sent, runner->power);
+    failRxTask(head, -11, "设置信号源功率失败");
+    return false;
+  }
+  runner->power = next;
+  runner->lastOperTime = now;
+  logRunner(head, "%ld: set power to %d\n", static_cast<long>(now), next);
+  return true;
+}
+
 void onStopAnswer(RssiRunner* runner, const char* text) {
   RunnerHead* head = &runner->head;
   if (!acceptLoggedTestAnswer(head, text, "stop device rssi failed", "停止测试结果解析错误")) return;
@@ -136,6 +159,7 @@
   logRunner(head, "  observed %d, expect %d!\n", reading, runner->expect);
   runner->observed = reading;
   addHistoryItem(runner, reading);
+  // runner->power is the last level whose send succeeded (see changeRssiPower).
   // Example: power 0, loss 5, observed -63 give R = 0 - 5 + 63 = 58.
   int64_t offset = static_cast<int64_t>(runner->power) - runner->loss - runner->observed;
   int64_t now = currentMSecsSinceEpoch();
@@ -168,19 +192,17 @@
               runner->observed, static_cast<long long>(offset));
   }
   if (action == RSSI_POWER_SET) {
-    // The generator's answer is not examined: the next reading shows
-    // whether the level changed.
-    setGeneratorPower(runner->instrument, next);
-    runner->power = next;
-    runner->lastOperTime = now;
-    logRunner(head, "%ld: set power to %d\n", static_cast<long>(now), next);
+    // After a failed send the task is already stopping the receiver: it must
+    // not go back to waiting below.
+    if (!changeRssiPower(runner, next, now)) return;
   } else if (action == RSSI_POWER_KEEP) {
     logRunner(head, "%ld: keep power at %d\n", static_cast<long>(now), next);
   } else if (action == RSSI_POWER_TOO_CLOSE) {
     logRunner(head, "    %ld is too close to last oper %ld\n", static_cast<long>(now),
               static_cast<long>(runner->lastOperTime));
   }
-  // Every unstable path returns to waiting, so the next query follows after the query gap.
+  // Every unstable path except a failed power change returns to waiting, so the next query follows
+  // after the query gap.
   switchRunnerStatus(head, RSSI_WAITING);
 }
 
